In a loop pair, pausing upsets the timing between the speaker half and the mic half. After a resume, a stall that is already over delays the speaker's queued frames a second time. Frames written while the speaker is paused are heard by the mic during the pause. Frames that the mic captured before its own pause, but that are read after it, are taken from loop times within the pause. Each frame should keep the loop time at which the device really moved it, across stalls and any number of pauses, so that echo tests can trust the alignment.

The loop connects the two halves by absolute frame times. The speaker half stamps each frame with the loop time at which it sounds, and the mic half asks the loop what was heard at a given time. Everything therefore depends on how a frame index within a run becomes a loop time. Today that conversion rests on a single number, `loop_origin`, plus a special case for the stall in `sounds_at`.

`card_start` sets `loop_origin` to the loop's current frame, which is right for an undisturbed run. On resume, `card_pause` overwrites it with the current loop frame minus the frames already moved, scaled by `clock_ratio`. That makes the frame at `card.position` fall at the moment of the resume. It also rewrites the times of every other frame of the run, and `sounds_at` still adds the stall on top.

The stall shows the first fault. Take a speaker at 48000 Hz with a stall of 500 ms at frame 4800, started at loop time 0. Frame 4800 sounds at 28800, because the stall is worth 24000 frames. If the client pauses at position 9600, loop time 33600, and resumes one second later at 81600, the new origin is 72000. Frame 9600 is past the stall, so `sounds_at` gives 72000 + 9600 + 24000 = 105600. It should be 81600, so the echo arrives half a second late.

A pause in the middle of the stall goes wrong in the same way. If it comes 200 ms into that stall, 300 ms should remain after the resume. The present code starts the full 500 ms again from the resume, so the loop runs 200 ms behind the position that the `Pacer` reports. This assumes that the `Pacer` carries on with the rest of the stall after a pause, which its interface suggests and which still has to be checked.

The second fault is in `take_playback`. It schedules new frames whenever the phase is `Running`, and the phase remains `Running` during a pause, since `card_pause` pauses the pacer but does not change the phase. Suppose the speaker is paused at position 2400 with 4800 frames written, and the client then writes 480 more. Those frames are stamped with times starting 2400 frames after the pause began, so the mic hears 10 ms of sound from a speaker that is standing still. The resume then schedules the same frames again at their new times.

The third fault concerns the mic half, which computes its samples only when the client reads them. Say 4800 frames are captured, the client has read 3840 of them, and the mic pauses for one second from loop time 4800. With a clock ratio of 1, the resume moves the origin to 48000. Frame 3840 is then read from loop time 51840, which lies inside the pause, although it was captured at 3840. Both the near-end signal and the echo in the unread 960 frames come from the wrong second.

The first and third faults come from asking one origin to describe a run that has several parts. I replace it with a small `Timeline` that holds the origin and a list of spans, where each span records how late the frames from its first index onwards are. A hold-up at frame `at` begins a new span there if none begins at that index, and adds its duration to that span and to each later one. Earlier spans are left alone, which is what the unread mic frames need.

A stall and a pause then become the same operation. `card_start` registers the stall with `hold` at its frame, and the resume registers the pause at `card.position`, using the duration that `Pacer::resume` already returns and that the present code throws away. In the first example the spans are 0 ms from frame 0, 500 ms from 4800 and 1500 ms from 9600, so frame 9600 sounds at 9600 + 72000 = 81600. For the pause within the stall, the span at 4800 grows to 1500 ms. Frame 4800 then sounds at 76800, which is 300 ms after the resume at 62400.

A smaller fix would be to drop the stall once the position has passed it and keep the single origin. That mends the first example, but not the unread mic frames, because they need the old origin while the later frames need the new one. Another way would be to copy the unread frames into a ring of the mic's own at the pause. That brings a second source of samples and a rule for which one to read, whereas the times alone are enough to compute the samples.

I keep the lateness in nanoseconds and convert the total to whole frames only when it is used. Converting each pause separately would lose a fraction of a frame every time, and a run with many pauses would creep ahead of the clock. Whole frames also matter to the mic, since a fractional offset would make it interpolate between loop frames even when its clock equals the speaker's. The conversion uses `loop_rate()`, because the result is a loop time. For a speaker running at the loop's rate this gives the stall the same length as now.

Scheduling, cancelling and capturing all work on ranges of frames, so `Timeline` hands out stretches that share one base time instead of being searched for each frame. Within a stretch the speaker's frame `k` is at the base plus `k`, and the mic's is at the base plus `k` times `clock_ratio`. A transfer that crosses the point of a pause is simply two stretches. Because lateness never decreases from one span to the next, two frames of the speaker cannot get the same stamp.

In `fill_capture` I separate the standalone mic from the mic half of a loop, because only the latter has a timeline. The standalone mic still indexes its signal by `device_frames` plus the frames transferred. The loop mic keeps its interpolation, its gain and its check against the delay. Both now write through a small helper that computes a sample's address, and `take_playback` reads through it too, so that this arithmetic does not appear three times.

There is one limit to keep in mind. The loop has a fixed capacity, so after a pause longer than its history the echo in frames captured before that pause is probably gone, and `heard` returns 0 there. The near-end signal is a pure function of the frame time, so it is right after any pause. Reporting no echo is also better than reporting echo from a time at which the mic was not capturing.

A test can read the times directly by giving the mic half a ramp signal and a gain of 0, with both clocks equal. After a pause with unread frames, the values should continue without a break up to the paused position and then jump once by about the length of the pause. For the speaker, a test should pause after a stall, during one, and while frames are still being written, and check that the echo is silent during the pause and resumes on time. The card runs in real time, so the lengths need a tolerance of a few frames, but the place of the jump should match the paused position exactly.

@@ -31,6 +31,56 @@
   uint64_t frames = 0;   // frames delivered (mic) or played from the client's data (speaker)
   uint64_t silence = 0;  // speaker: frames played past the client's data without an xrun
   uint64_t xruns = 0;
+};
+
+// When the frames of a run pass through the air, on the loop's clock. Whatever holds the
+// device up (a stall or a pause) makes the frames from that point on later; the frames
+// before it keep their times, since a mic's client may read them long afterwards.
+class Timeline {
+ public:
+  // Begins a run whose frame 0 passes at loop time `origin`.
+  void start(uint64_t origin, uint32_t loop_rate_hz) {
+    origin_ = origin;
+    loop_rate_hz_ = loop_rate_hz;
+    spans_.assign(1, Span{0, 0});
+  }
+
+  // The device moves nothing for `duration_ns` once its position reaches `at`.
+  void hold(uint64_t at, int64_t duration_ns) {
+    auto span = std::find_if(spans_.begin(), spans_.end(),
+                             [at](const Span& s) { return s.from >= at; });
+    if (span == spans_.end() || span->from > at) {
+      // The first span begins at frame 0, so here there is always one before.
+      span = spans_.insert(span, Span{at, (span - 1)->late_ns});
+    }
+    for (; span != spans_.end(); ++span) span->late_ns += duration_ns;
+  }
+
+  // Splits [from, to) where the device was held up and calls fn(first, last, base) for
+  // each part: its frame k passes k device frames after loop time `base`.
+  template <typename Fn>
+  void each_stretch(uint64_t from, uint64_t to, Fn&& fn) const {
+    for (size_t i = 0; i < spans_.size() && from < to; ++i) {
+      const uint64_t end = i + 1 < spans_.size() ? std::min(spans_[i + 1].from, to) : to;
+      if (from >= end) continue;
+      fn(from, end, origin_ + late_frames(spans_[i]));
+      from = end;
+    }
+  }
+
+ private:
+  struct Span {
+    uint64_t from;    // the first frame of the run it applies to
+    int64_t late_ns;  // all hold-ups so far; kept in ns so that rounding does not add up
+  };
+
+  uint64_t late_frames(const Span& span) const {
+    return static_cast<uint64_t>(span.late_ns * loop_rate_hz_ / 1'000'000'000);
+  }
+
+  uint64_t origin_ = 0;
+  uint32_t loop_rate_hz_ = 1;
+  std::vector<Span> spans_ = {Span{0, 0}};  // by `from`; the first begins at frame 0
 };
 
 struct Card {
@@ -56,8 +106,7 @@
   uint64_t position = 0;       // the device's position in this run, as last computed
   uint64_t played = 0;         // playback: frames of this run already accounted for
   uint64_t device_frames = 0;  // frames the device moved in earlier runs
-  uint64_t loop_origin = 0;    // loop frame time of this run's frame 0
-  std::optional<Pacer::Stall> stall;  // this run's stall, at a frame of the run
+  Timeline timeline;           // loop: when this run's frames pass
 
   bool capture() const { return io.stream == SND_PCM_STREAM_CAPTURE; }
   uint32_t channels() const { return io.channels; }
@@ -95,30 +144,25 @@
 
 // --- loop scheduling (speaker half) ------------------------------------------------
 
-// When frame k of this run sounds: after a stall, as much later as the stall lasted.
-uint64_t sounds_at(const Card& card, uint64_t k) {
-  uint64_t when = card.loop_origin + k;
-  if (card.stall && k >= card.stall->at_frame) {
-    when += static_cast<uint64_t>(card.stall->duration_ns * card.io.rate / 1'000'000'000);
-  }
-  return when;
-}
-
+// Hands the frames [from, to) of this run to the loop, at the times they will sound
+// unless the device is held up once more.
 void schedule(Card& card, uint64_t from, uint64_t to) {
   if (!card.loop || card.capture()) return;
   std::lock_guard lock(card.loop->mutex);
-  for (uint64_t k = from; k < to; ++k) {
-    const float* frame = &card.shadow[(k % card.buffer()) * card.channels()];
-    card.loop->play(sounds_at(card, k), frame, card.channels());
-  }
+  card.timeline.each_stretch(from, to, [&](uint64_t first, uint64_t last, uint64_t base) {
+    for (uint64_t k = first; k < last; ++k) {
+      const float* frame = &card.shadow[(k % card.buffer()) * card.channels()];
+      card.loop->play(base + k, frame, card.channels());
+    }
+  });
 }
 
 void unschedule(Card& card, uint64_t from, uint64_t to) {
   if (!card.loop || card.capture() || from >= to) return;
   std::lock_guard lock(card.loop->mutex);
-  for (uint64_t k = from; k < to; ++k) {
-    card.loop->cancel(sounds_at(card, k), sounds_at(card, k) + 1);
-  }
+  card.timeline.each_stretch(from, to, [&](uint64_t first, uint64_t last, uint64_t base) {
+    card.loop->cancel(base + first, base + last);
+  });
 }
 
 // --- playback accounting -------------------------------------------------------------
@@ -256,15 +300,18 @@
     stall = Pacer::Stall{*card.options.stall_at_frame - card.device_frames,
                          int64_t{card.options.stall_ms} * 1'000'000, !card.capture()};
   }
-  card.stall = stall;
   card.pacer.start(io->rate, now, stall, card.capture() ? card.options.clock_ppm : 0.0);
   card.phase = Phase::Running;
   card.position = 0;
   if (card.loop) {
+    uint64_t origin = 0;
     {
       std::lock_guard loop_lock(card.loop->mutex);
-      card.loop_origin = card.loop->frame_at(now);
-    }
+      origin = card.loop->frame_at(now);
+    }
+    card.timeline.start(origin, card.loop_rate());
+    // Only the speaker half of a loop stalls, and it goes on where it stopped.
+    if (stall) card.timeline.hold(stall->at_frame, stall->duration_ns);
     schedule(card, 0, card.appl);
   }
   rearm(card);
@@ -295,34 +342,59 @@
   return static_cast<snd_pcm_sframes_t>(position);
 }
 
+// The sample of one channel in the client's buffer.
+float* sample_at(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+  return reinterpret_cast<float*>(static_cast<char*>(area.addr) +
+                                  (area.first + area.step * frame) / 8);
+}
+
+// A mic on its own: the signal, indexed by the frames the device has moved.
+void fill_signal(Card& card, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                 snd_pcm_uframes_t size) {
+  for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+    const uint64_t frame = card.device_frames + card.appl + i;
+    for (uint32_t c = 0; c < card.channels(); ++c) {
+      *sample_at(areas[c], offset + i) = card.signal.sample(frame, c);
+    }
+  }
+}
+
+// The mic half of a loop: the near-end talker, who speaks in real time whether or not the
+// mic is running, and the speaker's echo, both as of the time each frame was captured.
+void fill_heard(Card& card, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                snd_pcm_uframes_t size) {
+  std::lock_guard loop_lock(card.loop->mutex);
+  const uint64_t delay = loop_delay_frames(card);
+  const auto gain = static_cast<float>(card.options.loop_gain);
+  const double ratio = card.clock_ratio();
+  const uint64_t begin = card.appl;
+  card.timeline.each_stretch(begin, begin + size, [&](uint64_t first, uint64_t last,
+                                                      uint64_t base) {
+    for (uint64_t k = first; k < last; ++k) {
+      // On the loop's clock: a microphone clock off by some ppm samples between the frames.
+      const double at = static_cast<double>(base) + static_cast<double>(k) * ratio;
+      const auto heard_at = static_cast<uint64_t>(at);
+      const auto between = static_cast<float>(at - static_cast<double>(heard_at));
+      for (uint32_t c = 0; c < card.channels(); ++c) {
+        float value = card.signal.sample(heard_at, c);
+        if (heard_at >= delay) {
+          const float now = card.loop->heard(heard_at - delay, c);
+          const float next =
+              between == 0.0f ? now : card.loop->heard(heard_at - delay + 1, c);
+          value += gain * (now + between * (next - now));
+        }
+        *sample_at(areas[c], offset + (k - begin)) = value;
+      }
+    }
+  });
+}
+
 void fill_capture(Card& card, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                   snd_pcm_uframes_t size) {
-  std::unique_lock<std::mutex> loop_lock;
-  uint64_t delay = 0;
   if (card.loop) {
-    loop_lock = std::unique_lock(card.loop->mutex);
-    delay = loop_delay_frames(card);
-  }
-  const double ratio = card.clock_ratio();
-  for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-    // On the loop's clock: a microphone clock off by some ppm samples between the frames.
-    const double at = static_cast<double>(card.loop_origin) +
-                      static_cast<double>(card.appl + i) * ratio;
-    const auto heard_at = static_cast<uint64_t>(at);
-    const auto between = static_cast<float>(at - static_cast<double>(heard_at));
-    // A loop's near-end talker speaks in real time, whether or not the mic is running.
-    uint64_t frame = card.loop ? heard_at : card.device_frames + card.appl + i;
-    for (uint32_t c = 0; c < card.channels(); ++c) {
-      float value = card.signal.sample(frame, c);
-      if (card.loop && heard_at >= delay) {
-        const float now = card.loop->heard(heard_at - delay, c);
-        const float next = between == 0.0f ? now : card.loop->heard(heard_at - delay + 1, c);
-        value += static_cast<float>(card.options.loop_gain) * (now + between * (next - now));
-      }
-      const snd_pcm_channel_area_t& a = areas[c];
-      auto* base = static_cast<char*>(a.addr) + (a.first + a.step * (offset + i)) / 8;
-      *reinterpret_cast<float*>(base) = value;
-    }
+    fill_heard(card, areas, offset, size);
+  } else {
+    fill_signal(card, areas, offset, size);
   }
   card.stats.frames += size;
 }
@@ -332,12 +404,14 @@
   for (snd_pcm_uframes_t i = 0; i < size; ++i) {
     float* slot = &card.shadow[((card.appl + i) % card.buffer()) * card.channels()];
     for (uint32_t c = 0; c < card.channels(); ++c) {
-      const snd_pcm_channel_area_t& a = areas[c];
-      auto* base = static_cast<const char*>(a.addr) + (a.first + a.step * (offset + i)) / 8;
-      slot[c] = *reinterpret_cast<const float*>(base);
-    }
-  }
-  if (card.phase == Phase::Running) schedule(card, card.appl, card.appl + size);
+      slot[c] = *sample_at(areas[c], offset + i);
+    }
+  }
+  // When frames written during a pause will sound is known only once it ends: card_pause
+  // schedules them then.
+  if (card.phase == Phase::Running && !card.pacer.paused()) {
+    schedule(card, card.appl, card.appl + size);
+  }
 }
 
 snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -411,14 +485,11 @@
     card.pacer.pause(now);
     unschedule(card, card.position, card.appl);
   } else {
-    card.pacer.resume(now);
+    const int64_t paused_ns = card.pacer.resume(now);
     if (card.loop) {
-      {
-        std::lock_guard loop_lock(card.loop->mutex);
-        card.loop_origin = card.loop->frame_at(now) -
-                           static_cast<uint64_t>(static_cast<double>(card.position) *
-                                                 card.clock_ratio());
-      }
+      // The frames from here on pass that much later, the rest of a stall included. Those
+      // captured before the pause keep their times for a client that has yet to read them.
+      card.timeline.hold(card.position, paused_ns);
       schedule(card, card.position, card.appl);
     }
   }
